Civil times at the edges of what LocalTime can hold come out wrong without any sign of it. AddSeconds can return a date with an unrelated, even negative year, and its sum can overflow for very large offsets. LocalTimeAt can convert a different instant where time_t is narrower than 64 bits, or return a wrapped year. AddSeconds should stop at the first or last second that LocalTime can represent, and LocalTimeAt should return nothing when the result does not fit. Large hour or minute fields should not overflow in AddSeconds or SecondsSinceEpoch either. Ordinary dates must keep their present results.

The weak point is the step from 64-bit seconds to the int fields of LocalTime. AddSeconds accepts any int64_t, and CivilFromDays computes the year in 64 bits, but then it casts that year to int. An int64_t of seconds reaches years far beyond the range of int, so the cast can throw away the upper bits and leave a year that looks valid but has nothing to do with the input.

A concrete input shows it. Adding 100000000000000000 seconds to 1970-01-01 00:00:00 leads to the year 3168875820. With a 32-bit int, the cast turns that into -1126091476, so a step far into the future returns a date far in the past. With the new lines the same call returns 31 December of year 2147483647 at 23:59:59, which is the last second that LocalTime can express.

The arithmetic before the cast has a problem too. AddSeconds adds `seconds` to the civil total without a check, so the largest int64_t added to 1970-01-02 overflows, which is undefined behaviour for signed integers. The rounding for negative totals subtracts 86399, so the smallest int64_t added to 1970-01-01 00:00:00 gets through the sum and overflows one line later. A check on the finished year would therefore come too late, and the limit has to apply before the sum is formed.

AddSeconds returns a plain LocalTime, so it has no way to report failure, and its callers use the value directly. Changing the return type would break them, and an all-zero LocalTime would be just another wrong date. Stopping at the nearest end keeps the signature and the direction of time: a huge positive step gives the latest value and a huge negative step the earliest. I express the ends as two LocalTime constants and convert them with the same helper as every other civil time, so there are no large second counts to type in and get wrong.

To keep the check itself free of overflow, I clamp the step and not the sum. The allowed step runs from `first - from` to `last - from`, where `from` is the civil total of the start. For a proper civil time, all three totals stay within about 6.8e16 in magnitude, so their differences fit easily in int64_t. After the clamp, the total lies between the two ends, which makes the subtraction of 86399 safe and guarantees that the year cast in CivilFromDays keeps its value. I state that requirement on CivilFromDays, because the function does not check it.

LocalTimeAt has two related gaps. It casts the seconds to std::time_t and never checks that the value survived. Where time_t has 32 bits, 4294967296 becomes 0, and the function returns the local time of the epoch as if that were the answer. Comparing the cast value with the argument catches this, and it is always equal where time_t has 64 bits. The other gap is `tm.tm_year + 1900`: localtime_r can succeed with a tm_year so close to the int maximum that the addition overflows. Both cases now return std::nullopt, which the function already uses when localtime_r fails.

These two functions also meet in the program. The headless run clock tries LocalTimeAt first and falls back to AddSeconds from 1970-01-01 when it gets nothing. With a 32-bit time_t, 4294967296 now takes that fallback and gives 2106-02-07 06:28:16 at offset 0, where it gets a time around the start of 1970 today. If the year is out of range as well, the fallback ends at the last representable second and does not wrap.

SecondsSinceEpoch and AddSeconds both spell out the same sum of days, hours, minutes and seconds, and both multiply `t.hour` by 3600 in int. An hour field of 600000 already exceeds a 32-bit int there. I put the sum into one helper that widens the hour and minute before multiplying, and both functions use it. SecondsSinceEpoch still takes off the UTC offset afterwards. Its result needs no clamp, because even the extreme years give a second count that fits in int64_t.

Ordinary inputs do not notice any of this. Adding -1 to 2012-03-01 00:00:00 is well inside the allowed step, so the clamp passes it through and the result is still 2012-02-29 23:59:59. The day and remainder split after the total stays as it is. A start that already lies at an end also works: adding 0 leaves it alone, and adding 1 to the last second returns the last second again.

A test should pin both ends of AddSeconds with the largest and smallest int64_t, starting from 1970-01-01 and from a later day, so that the sum and the rounding are both exercised. It should also check one second on either side of each end, where an off-by-one error would show. For LocalTimeAt, the narrow time_t case depends on the platform, so a portable test can only require that a returned value converts back through SecondsSinceEpoch to the same number. That should hold for usual time zone data, although zones that count leap seconds would need an exception.

@@ -2,11 +2,15 @@
  * Provides the system and manual clocks and the arithmetic between civil times and seconds.
  * Calendar work goes through day numbers relative to 1970-01-01: AddSeconds converts to one and
  * back, while SecondsSinceEpoch only converts to one and takes off the UTC offset.
+ * The year of a LocalTime is an int, which 64-bit seconds can leave by far: AddSeconds stops at the
+ * first or last second that fits, and LocalTimeAt gives nothing.
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace vx {
 
@@ -26,6 +30,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// The reverse of DaysFromCivil. The caller makes sure that the year fits an int; it is not checked
+// here.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -36,6 +42,18 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The first and the last second that a LocalTime can hold, set by the range of its year.
+constexpr LocalTime kFirstTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0};
+constexpr LocalTime kLastTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 0};
+
+// Seconds from 1970-01-01 00:00:00 to a civil time, both on the same clock: the UTC offset is left
+// out.
+int64_t CivilSeconds(const LocalTime& t) {
+    // Hours and minutes are widened before the multiplication, which could overflow an int.
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
 }  // namespace
@@ -53,8 +71,12 @@
 
 std::optional<LocalTime> LocalTimeAt(int64_t secondsSinceEpoch) {
     const auto t = static_cast<std::time_t>(secondsSinceEpoch);
+    // A time_t of 32 bits cuts off the upper half, which would convert some other instant.
+    if (t != secondsSinceEpoch) return std::nullopt;
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return std::nullopt;
+    // tm_year counts from 1900, so its highest values are years that an int cannot hold.
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
     return LocalTime{tm.tm_year + 1900,
                      tm.tm_mon + 1,
                      tm.tm_mday,
@@ -71,13 +93,16 @@
 
 int64_t SecondsSinceEpoch(const LocalTime& t) {
     // 01:00 on 1970-01-01 at offset 3600 gives 0.
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second - t.utcOffsetSeconds;
+    return CivilSeconds(t) - t.utcOffsetSeconds;
 }
 
 LocalTime AddSeconds(const LocalTime& t, int64_t seconds) {
-    int64_t total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-                    t.second + seconds;
+    const int64_t from = CivilSeconds(t);
+    const int64_t first = CivilSeconds(kFirstTime);
+    const int64_t last = CivilSeconds(kLastTime);
+    // The step is limited, not the sum: the sum could overflow before it is compared, while the
+    // distances to both ends always fit.
+    const int64_t total = from + std::clamp(seconds, first - from, last - from);
     // Rounds down for negative totals: -1 becomes day -1 with 86399 seconds left, 23:59:59 of the
     // day before.
     int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
